The archive benchmark prints each figure's wall-time ratio to bsdtar, but it exits with 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed text. Let the environment variable ARCBENCH_LIMIT give the highest wall-time ratio a figure may have. When a figure is above it, the program should still print all its figures, then name each offender on stderr and exit with 2. A value that is not a number above 0 should be refused with exit status 1 before anything is measured. Without the variable, output and exit status stay as they are.

At the end of main, a loop prints five lines per figure, among them the wall-time ratio as "vs bsdtar" with two decimals, and then main returns 0 unconditionally. The ratio is the number that says whether the archive layer keeps up with bsdtar, yet it exists only as text for a person to read. A script gets the same exit status for a ratio of 0.50 and for a ratio of 5.00, so it can only catch a slowdown by parsing labels and numbers out of stdout.

The options of this program are environment variables, as the header comment and the reading of partsEnv show, so the limit becomes one more of them, ARCBENCH_LIMIT. I prefer this to a command-line flag, because the arguments are probably reserved for the child mode. I also prefer a ratio to a limit in milliseconds. Absolute times depend on the machine, whereas the ratio compares two programs on the same machine and is already what the output reports.

The limit applies to wall time and not to CPU time, because the printed wall ratio is the main figure and the CPU lines are extra information. One number covers all figures of a run. Listing an archive and filling a view are different amounts of work, so a single strict limit may not suit both, but a limit per figure would need a small syntax for naming figures. ARCBENCH_PARTS already narrows a run to one group, which is enough to start with.

Take a figure whose ownWall holds 30, 33 and 31 ms and whose toolWall holds 20, 22 and 21 ms. The medians are 31 and 21, so the ratio is about 1.476. Today the program prints "vs bsdtar: 1.48" and returns 0. With ARCBENCH_LIMIT=1.25 it prints the same line, then writes "1.476 times bsdtar, over the limit of 1.250" after the figure's label on stderr, and returns 2. With ARCBENCH_LIMIT=1.5 nothing is written to stderr by the check and the status is 0.

The printed ratio and the checked ratio must be the same quantity, so I put the division into WallRatio and use it in both places. The check works on the unrounded value. A ratio of 1.004 is therefore over a limit of 1 although stdout shows 1.00, and that is why the message on stderr carries three decimals. A ratio exactly equal to the limit passes, since the limit is the highest value allowed.

A mistyped limit must not silently switch the check off, because a script would then take every run as a success. For that reason I do not use atof, which turns "fast" into 0. ReadLimit uses strtod with an end pointer and refuses text with no number, text with something after the number such as "1.5x", and values that are not above 0; a NaN fails that last comparison as well. An unset or empty variable means no limit and leaves limit at 0. The variable is read right after the parts, before the figures are set up, so a bad value costs no measuring time.

The exit status needs its own value. In main, 1 stands for a benchmark that could not be carried out, and the refused limit belongs there too. A figure over the limit is a completed run with an unwelcome result, so it gets 2. The check comes after the printing loop, so that all numbers are there when a limit fails, and CountOverLimit goes through every figure instead of stopping at the first. The offenders go to stderr, which keeps stdout in its present form for anything that reads it.

A test should pin down three things. A very small limit such as 0.0001 should give status 2 with one stderr line per figure, a very large one should give 0, and "1.5x" or "0" should give 1 without any figure on stdout. A run without the variable should still end with 0 after the same five lines per figure. The header comment also has to describe the new variable and the exit statuses, since it is where the other settings are explained.

@@ -15,8 +15,11 @@
 // Wall time is the figure; CPU time (user + system) is printed too. The
 // archives are made once and kept in ARCBENCH_DATA (default build/arcbench
 // beside this program's folder); ARCBENCH_PARTS picks "small", "real"
-// (default both).
+// (default both); ARCBENCH_LIMIT is the highest wall-time ratio to bsdtar
+// that a figure may have (default: no limit).
 // Prints "<figure>: <median> <unit>" and "<figure> vs bsdtar: <ratio>".
+// Exits with 0; with 1 when the benchmark could not be run; with 2 when a
+// figure is over the limit, each such figure named on stderr.
 
 #include "ArcBackend.h"
 #include "ArcCommandLine.h"
@@ -190,6 +193,35 @@
   std::vector<double> ownWall, ownCpu, toolWall, toolCpu;
 };
 
+// Our wall time as a multiple of bsdtar's, from the medians.
+double WallRatio(const TFigure &f) { return Median(f.ownWall) / Median(f.toolWall); }
+
+// Reads ARCBENCH_LIMIT; 0 (no limit) when it is unset or empty. False when
+// it holds anything but a number above 0.
+bool ReadLimit(double &limit) {
+  limit = 0;
+  const char *text = std::getenv("ARCBENCH_LIMIT");
+  if (!text || !*text)
+    return true;
+  char *end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == 0 && limit > 0;
+}
+
+// Names the figures over the limit on stderr and answers how many they are.
+int CountOverLimit(const std::vector<TFigure> &figures, double limit) {
+  int over = 0;
+  for (const TFigure &f : figures) {
+    const double ratio = WallRatio(f);
+    if (ratio <= limit)
+      continue;
+    std::fprintf(stderr, "%s: %.3f times bsdtar, over the limit of %.3f\n", f.label.c_str(), ratio,
+                 limit);
+    ++over;
+  }
+  return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,6 +250,11 @@
   const int runs = runsEnv && std::atoi(runsEnv) > 0 ? std::atoi(runsEnv) : 7;
   const char *partsEnv = std::getenv("ARCBENCH_PARTS");
   const std::string parts = partsEnv ? partsEnv : "small real";
+  double limit = 0;
+  if (!ReadLimit(limit)) {
+    std::fprintf(stderr, "ARCBENCH_LIMIT is not a number above 0\n");
+    return 1;
+  }
 
   std::vector<TFigure> figures;
   const std::string n = std::to_string(kMembers);
@@ -308,9 +345,10 @@
   for (const TFigure &f : figures) {
     std::printf("%s: %.1f ms\n", f.label.c_str(), Median(f.ownWall));
     std::printf("%s, %s: %.1f ms\n", f.label.c_str(), f.tool.c_str(), Median(f.toolWall));
-    std::printf("%s vs bsdtar: %.2f\n", f.label.c_str(), Median(f.ownWall) / Median(f.toolWall));
+    std::printf("%s vs bsdtar: %.2f\n", f.label.c_str(), WallRatio(f));
     std::printf("%s, CPU: %.1f ms\n", f.label.c_str(), Median(f.ownCpu));
     std::printf("%s, CPU vs bsdtar: %.2f\n", f.label.c_str(), Median(f.ownCpu) / Median(f.toolCpu));
   }
-  return 0;
-}
+  // Checked last, so that every figure is printed even when one is over.
+  return limit > 0 && CountOverLimit(figures, limit) > 0 ? 2 : 0;
+}
